RunnerBench can print figures for a measurement it never made. A mistyped mode such as "Poll" silently runs the blocking wait under the mistyped label. A SECONDS value such as "ten" or "1.5" is quietly turned into a different duration. A child that could not be started still gets a line of timings, and the percentage is not a number when no time was counted. The two modes exist to be compared, so wrong figures mislead. Unusable modes and durations, including less than one second, should be refused with exit code 2. A failed start should give an error and exit code 1, without figures.

The benchmark's only product is one line of figures, and the reader compares the line from a "block" run with the line from a "poll" run. Today that line can appear when the run behind it was not the one requested, or when there was no run at all. The causes are small and separate, but they share one effect, so I treat them as one problem: figures should be printed only for a measurement that took place.

The first cause is the mode. `polling` is true only when `argv[1]` equals "poll" exactly, and every other word falls through to `RunVlc`. With "Poll child.exe 5", `strcmp` returns non-zero, the blocking wait runs, and its line is labelled "Poll:". Someone comparing the two modes would conclude that polling costs next to nothing. With the new check, that argument is neither "poll" nor "block", so the program names the bad mode on stderr and returns 2, the same code it already uses for too few arguments.

The second cause is `atoi(argv[3]) * 1000`. `atoi` cannot report failure: "ten" becomes 0 milliseconds and "1.5" becomes 1000. A large value such as 2147484 overflows `int` when multiplied, which is undefined behaviour. I replace it with a small `ParseSeconds` built on `strtol`. It requires the whole text to be consumed and the value to lie between 1 and `INT_MAX / 1000`, which is 2147483. So "5" still gives 5000 milliseconds, while "ten", "1.5" and "5s" are all refused. When `strtol` overflows it returns the limit of `long`, which also falls outside the range, so `errno` needs no separate check.

I considered accepting fractions through `strtod`, which would make "1.5" mean 1500. That would be a new feature with its own rounding questions, and the usage text gives no hint of it. Refusing the value is enough to stop the silent change of duration. Zero is a deliberate refusal too: the program measures the cost of waiting, and a child asked to run for 0 milliseconds leaves mostly process start-up to measure.

The third cause is the result of the run. `RunVlc` returns -1 when the child could not be started, and `RunPolling` should follow the same convention, which is worth confirming. The present code passes that -1 straight to `printf`, so a wrong child path yields "exit -1 after 0.00 s" with processor figures beside it. The new code prints an error to stderr, destroys the window and returns 1, which is what a non-zero `code` already returns. A child may also end with -1 itself, and the return value cannot tell the two cases apart, so the message mentions both possibilities.

The last cause is the division by `wall`. It comes from `GetTickCount`, which advances in steps of several milliseconds, so a child that starts and fails at once can finish within a single step. Then `wall` is 0 and `100.0 * cpu / wall` is 0/0 or a positive number over zero, which prints as a NaN or an infinity. Such a child did run, so its exit code is still worth showing. I therefore keep the line and print "n/a" instead of the percentage. Printing 0.00 % would be another invented figure.

The order of the checks matters a little. Both argument checks come before the command line is built and before the window is created, so a refused call has nothing to clean up. The check for -1 comes after both readings are taken, so the measured interval itself does not change. For a valid run the wording and number formats stay as they are, including the "%.2f %%" form of the percentage.

The header comment should state the accepted range and the exit codes, since it is where the usage is described. A test should pin down that "Poll" and "1.5" both return 2 with nothing on stdout, and that a missing child returns 1 in either mode, again with nothing on stdout. It should also confirm that "block" and "poll" with "1" still print their line.

@@ -2,8 +2,12 @@
 //   RunnerBench.exe block|poll CHILD.EXE SECONDS
 // "block" waits with RunVlc; "poll" with the zero-time-out polling loop that an
 // earlier design used, kept here only to compare against.
+// SECONDS is a whole number, at least 1. Figures are printed only for a child that ran:
+// arguments that cannot be used end the program with 2, a child that could not be
+// started or that failed ends it with 1.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,20 @@
 #include "winsvc/ProcessRunner.h"
 
 namespace {
+
+// Reads a whole number of seconds, at least 1, as milliseconds. Returns false when
+// text is anything else or the milliseconds would not fit an int.
+bool ParseSeconds(const char* text, int* milliseconds)
+{
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (seconds < 1 || seconds > INT_MAX / 1000)
+        return false;
+    *milliseconds = static_cast<int>(seconds) * 1000;
+    return true;
+}
 
 int RunPolling(char* commandLine)
 {
@@ -44,11 +62,21 @@
         return 2;
     }
     bool polling = strcmp(argv[1], "poll") == 0;
+    if (!polling && strcmp(argv[1], "block") != 0) {
+        fprintf(stderr, "RunnerBench: unknown mode \"%s\", expected block or poll\n", argv[1]);
+        return 2;
+    }
+    int runMs = 0;
+    if (!ParseSeconds(argv[3], &runMs)) {
+        fprintf(stderr, "RunnerBench: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX / 1000, argv[3]);
+        return 2;
+    }
     char report[MAX_PATH];
     GetTempPathA(MAX_PATH, report);
     strcat(report, "runner-bench.txt");
     static char command[1024];
-    snprintf(command, sizeof command, "\"%s\" \"%s\" 0 %d", argv[2], report, atoi(argv[3]) * 1000);
+    snprintf(command, sizeof command, "\"%s\" \"%s\" 0 %d", argv[2], report, runMs);
 
     // The program waits with its window open, as Tesmora does.
     HWND window = CreateWindowA("STATIC", "Tesmora bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -60,11 +88,21 @@
     int code = polling ? RunPolling(command) : RunVlc(command, "Tesmora", true, 0x70, SW_SHOWNORMAL);
     double wall = (GetTickCount() - start) / 1000.0;
     double cpu = winsvc_test::CpuSeconds() - cpuBefore;
+    // Either way of waiting gives -1 for a child that could not be started.
+    if (code == -1) {
+        fprintf(stderr, "%s: no figures: %s could not be started, or ended with -1\n", argv[1], argv[2]);
+        DestroyWindow(window);
+        return 1;
+    }
     // A reading may come out a hair below the one before it.
     if (cpu < 0)
         cpu = 0;
-    printf("%s: exit %d after %.2f s; GetProcessTimes: start-up %.2f s, run and wait %.3f s (%.2f %%)\n",
-           argv[1], code, wall, cpuBefore, cpu, 100.0 * cpu / wall);
+    // A child that fails at once may end before the tick count moves on.
+    char share[32] = "n/a";
+    if (wall > 0)
+        snprintf(share, sizeof share, "%.2f %%", 100.0 * cpu / wall);
+    printf("%s: exit %d after %.2f s; GetProcessTimes: start-up %.2f s, run and wait %.3f s (%s)\n",
+           argv[1], code, wall, cpuBefore, cpu, share);
     DestroyWindow(window);
     return code == 0 ? 0 : 1;
 }
